The agenda's date and time cells handle blanks badly. In the "Relacao do Compromissos" list (section 50), a date cell confirmed empty saves a note with no day, so it belongs to no day's list. An empty date should give a new note the agenda's day and leave an existing note on its own day, or on the agenda's day if it has none. If there is no day to give, refuse the cell with a message. In the time cells, a blank typed before a single-digit hour or minute, as in " 9:30", is refused as an impossible time. Accept it and save it as 0930.

Two cells of the agenda's lists take what the user confirms and treat blanks wrongly. The "Data" column of section 50 is a plain `Column::of("Data", "DATAG", "@D")` with no check, so any date the editor produces goes into the row, including the empty one. The "Hora" column does have a check, but that check trims the text before judging it, and the trim throws away information it needs.

The date is the more serious case. An empty `core::Date` is a legitimate value of the type, and nothing between the cell and `DATAG` objects to it. A note saved that way still appears in section 50, which filters on `NOMEAG` only. Sections 48 and 49 show the notes of the agenda's day, so a note with an empty date drops out of both for any real day. The user has lost the appointment from the places where it matters and gets no warning.

The time column already shows how the agenda treats an empty cell: it does not complain, it supplies the sensible value, which is the time now. I want the date to follow the same idea. On the blank line the sensible value is `view.day`, the day the agenda is on. On a note that already exists, moving it to the agenda's day would be a surprise, because section 50 lists notes of many days. There the note should keep the day it already has.

A note that already exists may also have an empty `DATAG`, precisely because the present column allows it. For such a note there is no day to keep, so I fall back to the agenda's day. This also gives the user a simple repair: open the cell, confirm it empty, and the note gets a real date.

One case remains, where the agenda's day is itself empty. The shell passes a real view, but the section catalogue builds section 50 from a default `AgendaView`, whose `day` is the empty date. Writing that into the row would reproduce the fault, so in that case the check shows a notice and returns false, which keeps the cell in edit just as an impossible time does. The notice needs its own text, `kDateRefused`, next to `kTimeRefused`.

I considered refusing every empty date with that notice. It would be shorter, but it would make the two neighbouring cells behave differently, and it would force the user to retype a date that the row or the agenda already knows. I also considered correcting the date in the section's defaults. That cannot work for an existing note, since defaults apply only to a row just appended, and on a new row the confirmed cell value is probably written after them anyway. The column's check is the right place because it receives the value before it is stored and may change it.

Now the time. The picture "@R ##:##" probably hands the check four characters without the colon, with blanks where the user left blanks. Typing " 9:30" then gives " 930". The present code trims this to "930", `valid_agenda_time` requires exactly four characters, and the user is told the time is invalid. The same happens to "14: 5": the text "14 5" keeps its inner blank, and the digits-only test rejects it. Both are clear times with a blank where a zero belongs.

My fix reads the four places as two pairs. In each pair, a blank followed by something other than a blank becomes "0". So " 930" becomes "0930", and "14 5" becomes "1405". I leave `valid_agenda_time` alone: it states how a stored time looks, four digits of a real hour and minute, and it should stay that strict. The new helper, `hhmm_of`, only prepares the text for it, so " 960" becomes "0960" and is still refused for its minutes.

I deliberately stop at blanks that come before a digit. "9 30" has its blank after the hour's digit, and the user may have meant 09:30 or an hour not finished. "14" with no minutes is just as unfinished. Both are refused today and stay refused. Four blanks still reduce to the empty string, so an empty time cell still becomes the time now. For text that is not four characters long once its trailing blanks are gone, the helper returns the same trimmed text as before, so whatever was accepted at another length is still accepted.

Accepting the time is not enough; the normalised text also has to be what is saved. Today the check returns true and leaves `e.value` as typed, which would put " 930" into `HORAG`. Section 50 can order by date and time, and a blank sorts before "0", so " 930" would come ahead of "0800" on the same day. The check therefore assigns the four digits back to `e.value`. For "0930" that is the same text the cell already holds, so ordinary entries do not change.

Tests should pin the check of the time column with " 930" giving "0930", "14 5" giving "1405", "9 30" and " 960" refused, and an empty text giving the time from `now`. For the date column they should cover an empty date on the blank line with an agenda day of 10/03/2015, which gives 10/03/2015 where the present column keeps the empty date. An existing note of 02/04/2015 cleared under the same view should stay on 02/04/2015, a note with no date should take 10/03/2015, and a typed date should pass through untouched.

Two things about the editor still have to be checked: that clearing an "@D" cell really delivers the empty date to the check, and that the blank line reaches the check when it is confirmed empty instead of being skipped. If it is skipped, no note is added and nothing is harmed. Nothing changes for callers: the section functions keep their signatures, and the headings, pictures and column order stay as they are.

@@ -14,8 +14,20 @@
 
 constexpr int kAgenda = 72;
 constexpr auto kTimeRefused = "Hora inválida: informe horas de 00 a 23 e minutos de 00 a 59."_cp;
+constexpr auto kDateRefused = "Data inválida: informe o dia do compromisso."_cp;
 
 std::string now_of(const AgendaView& view) { return view.now ? view.now() : std::string("0000"); }
+
+// What was typed in the time cell, as HHMM: a blank before the only digit of the hour or
+// of the minutes is its zero (" 9:30" is 0930, "14: 5" is 1405). An hour or minutes cut
+// short ("9 :30", "14:  ") are left as they are, for the check to refuse.
+std::string hhmm_of(std::string_view cell) {
+  std::string t = core::rtrim(cell);
+  if (t.size() != 4) return core::trim(t);
+  for (size_t i = 0; i < 4; i += 2)
+    if (t[i] == ' ' && t[i + 1] != ' ') t[i] = '0';
+  return t;
+}
 
 Section agenda_list(int number, const AgendaView& view) {
   Section s;
@@ -34,18 +46,48 @@
   return s;
 }
 
-// "@R ##:##" over HORAG: an impossible time is refused; left empty, it is now.
+// "@R ##:##" over HORAG: an impossible time is refused; left empty, it is now. The time
+// is kept as four digits, so that the times of a day sort as text.
 Column time_column(const AgendaView& view) {
   Column c = Column::of("Hora", "HORAG", "@R ##:##");
   c.check = [view](CellEdit& e) {
-    const std::string typed = core::is_text(e.value) ? core::trim(std::get<std::string>(e.value)) : std::string();
+    const std::string typed = core::is_text(e.value) ? hhmm_of(std::get<std::string>(e.value)) : std::string();
     if (typed.empty()) {
       e.value = Value(now_of(view));
       return true;
     }
-    if (valid_agenda_time(typed)) return true;
+    if (valid_agenda_time(typed)) {
+      e.value = Value(typed);
+      return true;
+    }
     screen::AVISOSN(e.ui, kTimeRefused, 0);
     return false;
+  };
+  return c;
+}
+
+// The day of a note whose date cell was left empty: on the blank line the agenda's; on a
+// note already there the day it has, or the agenda's when it has none.
+core::Date day_when_empty(const CellEdit& e, const core::Date& agenda_day) {
+  if (e.new_row) return agenda_day;
+  const core::Date stored = std::get<core::Date>(e.area.get("DATAG"));
+  return stored.is_empty() ? agenda_day : stored;
+}
+
+// "@D" over DATAG: a note without a day would be in no day's list, so an empty date is
+// filled in, and refused when there is no day to give.
+Column date_column(const AgendaView& view) {
+  Column c = Column::of("Data", "DATAG", "@D");
+  const core::Date agenda_day = view.day;
+  c.check = [agenda_day](CellEdit& e) {
+    if (!core::is_date(e.value) || !std::get<core::Date>(e.value).is_empty()) return true;
+    const core::Date day = day_when_empty(e, agenda_day);
+    if (day.is_empty()) {
+      screen::AVISOSN(e.ui, kDateRefused, 0);
+      return false;
+    }
+    e.value = Value(day);
+    return true;
   };
   return c;
 }
@@ -96,7 +138,7 @@
   Section s = agenda_list(50, view);
   const std::string user = view.user;
   s.filter = [user](storage::WorkArea& a) { return a.text("NOMEAG") == user; };
-  s.columns = {Column::of("Data", "DATAG", "@D"), time_column(view),
+  s.columns = {date_column(view), time_column(view),
                Column::of("Compromissos - " + core::trim(user), "ANOTAG", "@S60")};
   s.dialog = "Relacao do Compromissos ";
   s.window = {1, 1, 23, 79};
